The Windows platform tests mostly check well-formed input and single events. The headers also promise what happens elsewhere, and Windows has its own code for those cases. Please cover:

- wide text taken apart and encoded by code point, further unpaired surrogates, and broken UTF-8
- broken input to code page conversion, and an unknown code page
- the exact code of a failed open, errors made from a kind, and result codes per thread
- an address outside any module
- tick count and thread id against the system's
- waiting on several events at once

Existing checks must stay as strict as they are.

The platform headers make precise promises about broken input, about appending to existing output and about waiting on several events. The Windows side has to keep those promises with its own code, because `wchar_t` has 16 bits there and events are `HANDLE`s. The tests I am extending touch some of these promises only through one convenient input, so a regression at an edge could pass unnoticed. I want the edges pinned here, because a Linux build would not exercise the same paths.

The clearest example is the surrogate table. Its present cases are a high surrogate alone, a low followed by a high, and a high before `'a'`. None of them has a high surrogate directly before a valid pair. Take the units D83D D83D DE00. A decoder that sees two surrogates, decides they do not pair and skips both would then meet DE00 alone and write only replacements. It would still pass the three present cases. The new case expects one U+FFFD followed by the four bytes F0 9F 98 80, so that decoder fails. A low surrogate between two letters goes in as well, because a lone low in the middle of ordinary text is a different branch from one at the start.

The `AppendUtf8` check has a similar blind spot. `out` is empty when the call is made, so a function that assigned instead of appending would also produce "a?". I call it a second time on the same string with a high surrogate, a zero character and `'b'`, and with `U'!'` as the replacement. The expected result is the five bytes a, ?, !, zero, b. That one comparison shows that earlier text survives, that the replacement argument is honoured, and that a zero does not end the conversion.

The opposite direction needs broken UTF-8. I choose inputs where the header's rule of one U+FFFD per maximal invalid subpart leaves no doubt: an invalid byte before a letter, a truncated four-byte character, a truncated three-byte character before a letter, and a continuation byte on its own. I leave out UTF-8 encodings of surrogates. Their count depends on a finer reading of the rule, which belongs in tests of the decoder itself.

`EncodeWide` and `NextCodePoint` are where the 16-bit `wchar_t` matters most directly, so they get a table of their own. The interesting values are the boundaries: FFFF is the last code point of one unit, 10000 is the first that needs a pair (D800 DC00), and 10FFFF is the last (DBFF DFFF). Each code point is encoded, compared with its units, and read back with the index checked, because an index that advances by one after a pair would make a caller see the low half again. Lone surrogates are read too, since the header says they come back as their value. Turning them into U+FFFD is the job of the UTF-8 conversion, not of this function.

For code pages, the present GBK test ends with a character that is valid but absent from the code page. Broken input is a separate case. A GBK lead byte D6 at the end of the input, and a UTF-16 LE stream that ends after half a unit, both have exactly one leftover byte, so exactly one replacement is expected. I avoid truncated UTF-8 here. The converter's contract speaks of skipping one byte at a time, and the number of replacements for a longer fragment is easier to argue about than for a single byte.

In the other direction, a lone D83D between `'a'` and `'b'` has to become the default character and be counted once, for both 936 and 65001. Both directions start with an output string that already holds "x", so appending is checked at no extra cost. For each call `defaulted` starts at zero, because the header does not spell out whether the count is set or added to, and the test should not decide that by accident.

A code page that the system does not know must answer false and leave the output alone. The neighbouring check asks only `CodePageSupported` about the aliases 0 to 3 and never tries a converter on a code page that cannot be converted. I use 12345, which is not a Windows code page, and check the query and both conversions. The "x" already in each output reveals a converter that answers false but has still written something.

The check after the failed `CreateFileW` looks at the kind alone. Because the folder in that path does not exist, Windows answers `ERROR_PATH_NOT_FOUND`, code 3. The present line would also accept any other code that maps to `NotFound`, which probably includes `ERROR_FILE_NOT_FOUND`. I read the `Error` once into a local variable and check kind and code from that value. Calling `SystemErrorNow` twice would be fragile, because the assertion machinery in between could change the thread's last error.

`ResultCode` is documented as belonging to the calling thread, yet the present test runs on one thread only. A plain global would satisfy it. With the new lines a second thread sets 183, sees 183 in the system's slot and in `ResultCode`, and ends, after which the first thread must still read 4312. With a global variable the last comparison would give 183. The system's slot is read first in that thread, directly after `SetResultCode`, for the same reason of fragility.

`ErrorOf` builds an `Error` from a kind for failures that the platform layer finds itself. The code it attaches is Windows' choice, and several kinds may have no natural code. I therefore check only that the kind is kept and that the result is not `ok()`, for every kind except `None`. I do not feed the code back through `SystemError`, since nothing promises that `Unsafe`, for example, survives that round trip.

`ModulePathOf` is asked at present about a static variable, which lies in the executable. The other half of its contract is an empty answer for an address in no module, and a local variable on the stack is a dependable example. A null pointer looks simpler, but the Windows module lookup can treat null as meaning the program itself, so a null test would raise a question about that API instead of testing the promise. The tick count and the thread id are compared with `GetTickCount` and `GetCurrentThreadId`. The tick comparison allows a second on either side, because the two sources may have different resolutions, and it subtracts as unsigned so that a wrap of the counter does not matter.

`Event::WaitAny` is the largest gap, because single events take a different route from several. The new test uses one manual event and two automatic ones. With both automatic events set, the answer must be 1, the first in list order, although `second` was set earlier. `first` must then be cleared while `second` stays set, so the next wait answers 2 and the one after that -1. A version that consumed every signalled event would return -1 on the second wait and lose a wake-up. When the manual event is set it answers 0 twice and leaves `first` alone until `Reset`.

The other event test wakes a waiting thread from outside. The waiter signals `ready` just before it calls `WaitAny`, so `rung` may be set either just before the wait starts or during it. Both orders must give index 1, so the test does not depend on scheduling, and the limit of 5000 milliseconds only bounds a failure. I place the event tests after the one that counts process handles, so that they cannot disturb its numbers. Everything uses only what the headers already declare, and each expectation follows from their contracts or from documented Windows behaviour.

@@ -50,6 +50,36 @@
   }
 }
 
+// Text taken apart by code point: a pair is one character in two units, a
+// lone surrogate is answered as its value.
+TEST(WindowsText, CodePointsTakeOneUnitOrASurrogatePair) {
+  const struct {
+    char32_t cp;
+    std::wstring wide;
+  } cases[] = {
+      {U'a', Units({'a'})},
+      {0xFFFF, Units({0xFFFF})},            // the last of one unit
+      {0x10000, Units({0xD800, 0xDC00})},   // the first pair
+      {0x1F600, Units({0xD83D, 0xDE00})},
+      {0x10FFFF, Units({0xDBFF, 0xDFFF})},  // the last pair
+  };
+  for (const auto& c : cases) {
+    const uint32_t cp = static_cast<uint32_t>(c.cp);
+    wchar_t units[2] = {};
+    ASSERT_EQ(platform::EncodeWide(c.cp, units), c.wide.size()) << cp;
+    EXPECT_EQ(std::wstring(units, c.wide.size()), c.wide) << cp;
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(platform::NextCodePoint(c.wide, i)), cp);
+    EXPECT_EQ(i, c.wide.size()) << cp;
+  }
+  const std::wstring lone = Units({0xDE00, 0xD83D, 'a', 0xD83D});
+  size_t i = 0;
+  for (uint32_t unit : {0xDE00u, 0xD83Du, 0x61u, 0xD83Du}) {
+    EXPECT_EQ(static_cast<uint32_t>(platform::NextCodePoint(lone, i)), unit);
+  }
+  EXPECT_EQ(i, lone.size());
+}
+
 TEST(WindowsText, UnpairedSurrogatesBecomeTheReplacement) {
   const struct {
     std::wstring wide;
@@ -58,11 +88,29 @@
       {Units({0xD83D}), "\xEF\xBF\xBD"},                        // high alone at the end
       {Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},    // the pair reversed
       {Units({0xD83D, 'a'}), "\xEF\xBF\xBD" "a"},               // high before a non-surrogate
+      {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a pair
+      {Units({'a', 0xDE00, 'b'}), "a\xEF\xBF\xBD" "b"},         // low between letters
   };
   for (const auto& c : cases) EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8);
   std::string out;
   platform::AppendUtf8(Units({'a', 0xDC00}), out, U'?');
   EXPECT_EQ(out, "a?");
+  // What is there already stays, and a zero is a character like any other.
+  platform::AppendUtf8(Units({0xD83D, 0, 'b'}), out, U'!');
+  EXPECT_EQ(out, std::string("a?!\0b", 5));
+}
+
+TEST(WindowsText, BrokenUtf8BecomesTheReplacement) {
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"\xFFz", Units({0xFFFD, 'z'})},                 // no byte of UTF-8
+      {"a\xF0\x9F\x98", Units({'a', 0xFFFD})},         // four bytes cut to three
+      {"\xE4\xB8x", Units({0xFFFD, 'x'})},             // three bytes cut to two
+      {"\x80\xE4\xB8\xAD", Units({0xFFFD, 0x4E2D})},   // a continuation byte alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide);
 }
 
 // The ANSI code page of a Chinese system: every character the log or a
@@ -98,6 +146,32 @@
   EXPECT_EQ(defaulted, 1u);
 }
 
+// Input that is broken, not merely foreign to the code page; the output
+// keeps what it held before.
+TEST(WindowsCodePage, BrokenInputIsReplacedAndCounted) {
+  const struct {
+    int32_t codePage;
+    std::string bytes;
+  } cut[] = {
+      {936, "a\xD6"},                    // a lead byte without its second
+      {1200, std::string("a\0b", 3)},    // half a UTF-16 unit
+  };
+  for (const auto& c : cut) {
+    platform::CodePageConverter conv(c.codePage);
+    std::wstring text = L"x";
+    ASSERT_TRUE(conv.ToWide(c.bytes, text, L'?')) << c.codePage;
+    EXPECT_EQ(text, L"xa?") << c.codePage;
+  }
+  for (int32_t codePage : {936, 65001}) {
+    platform::CodePageConverter conv(codePage);
+    std::string bytes = "x";
+    size_t defaulted = 0;
+    ASSERT_TRUE(conv.FromWide(Units({'a', 0xD83D, 'b'}), bytes, '*', &defaulted)) << codePage;
+    EXPECT_EQ(bytes, "xa*b") << codePage;
+    EXPECT_EQ(defaulted, 1u) << codePage;
+  }
+}
+
 TEST(WindowsCodePage, Utf16AndUtf8AreConvertedHere) {
   const struct {
     int32_t codePage;
@@ -121,6 +195,18 @@
   }
   // The API's aliases of "the current code page" are no code page.
   for (int32_t alias : {0, 1, 2, 3}) EXPECT_FALSE(platform::CodePageSupported(alias)) << alias;
+}
+
+TEST(WindowsCodePage, AnUnknownCodePageAppendsNothing) {
+  constexpr int32_t NO_SUCH_PAGE = 12345;
+  EXPECT_FALSE(platform::CodePageSupported(NO_SUCH_PAGE));
+  platform::CodePageConverter conv(NO_SUCH_PAGE);
+  std::string bytes = "x";
+  EXPECT_FALSE(conv.FromWide(L"a", bytes));
+  EXPECT_EQ(bytes, "x");
+  std::wstring text = L"x";
+  EXPECT_FALSE(conv.ToWide("a", text));
+  EXPECT_EQ(text, L"x");
 }
 
 TEST(WindowsError, KindsOfWindowsAndWinSockCodes) {
@@ -156,13 +242,36 @@
 TEST(WindowsError, TheThreadsLastFailureIsRead) {
   HANDLE h = CreateFileW(L"C:\\no-such-folder-here\\none.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_EQ(h, platform::INVALID_FILE_HANDLE);
-  EXPECT_EQ(platform::SystemErrorNow().kind(), platform::ErrorKind::NotFound);
+  const platform::Error e = platform::SystemErrorNow();
+  EXPECT_EQ(e.kind(), platform::ErrorKind::NotFound);
+  EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND);  // the folder is missing, not only the file
   // A result number is copied into the system's own slot, where a Windows
   // debugger looks, and survives a system call that changes the slot.
   platform::SetResultCode(4312);
   EXPECT_EQ(::GetLastError(), 4312u);
   ::SetLastError(298);
   EXPECT_EQ(platform::ResultCode(), 4312u);
+  // The number belongs to its thread: another thread's does not reach ours.
+  std::thread other([] {
+    platform::SetResultCode(183);
+    EXPECT_EQ(::GetLastError(), 183u);
+    EXPECT_EQ(platform::ResultCode(), 183u);
+  });
+  other.join();
+  EXPECT_EQ(platform::ResultCode(), 4312u);
+}
+
+// Which code stands for a kind is Windows' affair; the kind must stay.
+TEST(WindowsError, AnErrorMadeOfAKindKeepsIt) {
+  using platform::ErrorKind;
+  for (ErrorKind kind : {ErrorKind::NotFound, ErrorKind::AlreadyExists, ErrorKind::AccessDenied, ErrorKind::Unsafe,
+                         ErrorKind::NotAFolder, ErrorKind::InUse, ErrorKind::Refused, ErrorKind::TooLarge,
+                         ErrorKind::WouldBlock, ErrorKind::Interrupted, ErrorKind::NoSpace, ErrorKind::NoMemory,
+                         ErrorKind::Invalid, ErrorKind::NotOpen, ErrorKind::Unsupported, ErrorKind::Other}) {
+    const platform::Error e = platform::ErrorOf(kind);
+    EXPECT_EQ(e.kind(), kind) << static_cast<int>(kind);
+    EXPECT_FALSE(e.ok()) << static_cast<int>(kind);
+  }
 }
 
 TEST(WindowsGuid, Rfc4122OrderOfARandomGuid) {
@@ -184,6 +293,8 @@
   EXPECT_EQ(Lower(exe.substr(exe.size() - 4)), ".exe");
   static int here = 0;
   EXPECT_EQ(platform::ModulePathOf(&here), exe);
+  int onStack = 0;  // in no module
+  EXPECT_EQ(platform::ModulePathOf(&onStack), "");
 
   std::string error;
   void* kernel = platform::OpenLibrary("kernel32.dll", &error);
@@ -214,6 +325,16 @@
   ASSERT_TRUE(platform::LocalUtcOffsetAt(before, offset));
   EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600);
   EXPECT_FALSE(platform::LocalUtcOffsetAt(-20000000000, offset));  // the year 1336
+}
+
+TEST(WindowsSystem, TicksAndThreadIdsAreTheSystems) {
+  // A second of slack on either side for the resolution of the two sources;
+  // unsigned subtraction, as the count wraps.
+  const uint32_t from = ::GetTickCount() - 1000u;
+  const uint32_t ticks = platform::TickCount();
+  const uint32_t to = ::GetTickCount() + 1000u;
+  EXPECT_LE(ticks - from, to - from);
+  EXPECT_EQ(platform::CurrentThreadId(), ::GetCurrentThreadId());
 }
 
 // A waitable timer of the waiting thread serves each WaitUntil with a
@@ -244,5 +365,43 @@
   EXPECT_FALSE(awaited.Wait(0));
 }
 
+TEST(WindowsEvent, WaitAnyAnswersTheFirstAndConsumesOnlyIt) {
+  platform::Event stop(true, false);
+  platform::Event first(false, false);
+  platform::Event second(false, false);
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), -1);
+  // List order decides, not the order of the Sets.
+  second.Set();
+  first.Set();
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), 1);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), 2);
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), -1);
+  // A manual event stays set and leaves the later ones alone.
+  stop.Set();
+  first.Set();
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), 0);
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), 0);
+  stop.Reset();
+  EXPECT_EQ(platform::Event::WaitAny({&stop, &first, &second}, 0), 1);
+}
+
+TEST(WindowsEvent, WaitAnyIsWokenByAnotherThread) {
+  platform::Event quiet(true, false);
+  platform::Event rung(false, false);
+  platform::Event ready(false, false);
+  int answered = -2;
+  std::thread waiter([&] {
+    ready.Set();
+    answered = platform::Event::WaitAny({&quiet, &rung}, 5000);
+  });
+  EXPECT_TRUE(ready.Wait(5000));
+  rung.Set();
+  waiter.join();
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(rung.IsSet());
+}
+
 }  // namespace
 
